`varno-cli list` always prints all ten columns of its text table in one fixed order. On a narrow terminal the rows wrap, and someone who only wants names and sizes has to read past everything else. Add a `--columns LIST` option, where LIST is a comma-separated choice of name, date, unpacked, packed, ratio, method, folder, encrypted, volume and comment, printed in the order given. An unknown column name should be a usage error that tells the user which names exist, and so should combining the option with `--json`. Without the option, the table stays as it is.

The text table has a fixed shape. `writeRow` starts from `kColumns`, drops empty cells at the end, and then prints every cell from index 0 up to that point. `kHeader` shows what that means for a reader: ten headings, from "File Name" through "Folder" and "Encrypted" to "File Comment". The only thing that shortens a row is an empty cell at its end, so a member with a comment always takes the full width.

The option loop in `cmdList` gives the user no way round this. `--json`, `--show-dirs` and `--pattern` are accepted, and any other word starting with a dash, except a lone `-`, is refused as an unknown option. `--pattern` narrows which members are listed, but nothing narrows what is shown about each of them. Someone who wants a compact view has to cut columns out of padded text, which is awkward because headings such as "Date / Time" contain spaces themselves.

I want the choice to be a matter of printing only. The rows are stored as `Cells`, an array with one fixed index per column, and `m_widths` uses the same indices. If I keep both as they are and give `writeRow` a list of indices to go through, the code that fills and measures cells does not need to know about the option. The alternative is to build smaller rows holding only the chosen cells, but then each index would mean something different from run to run, and the alignment test on columns 2 to 4 would need its own mapping.

So `TextListing` gets `m_columns`, a vector of column indices that starts as 0 to 9. `writeRow` takes its end from the size of that vector and looks up the cell, the width and the alignment through `m_columns[i]`. The position `i` still decides about the separator and about the padding of the last cell, because those depend on where a cell stands in the line. The column index decides about right alignment, because a size is a number wherever it is printed. With the default list, position and index are equal, so the default output is the same as today.

The user needs names to type, and the headings do not serve well: "%" is not a word, and "Date / Time" would need quoting. I add `kColumnKeys` directly beside `kHeader`, in the same order, with short lowercase words. Keeping the two arrays next to each other makes it hard to change one and forget the other, and both are sized by `kColumns`.

Parsing has to happen while the arguments are read, before the archive is touched, so that a typing mistake is reported as exit code 2 and not hidden behind an archive error. The listing object is only created later, next to the reader's callbacks. That is why `parseColumns` is a static function returning an optional vector, and why `setColumns` is a separate step that hands the result to the object once it exists. The call sits right after the construction of `text`, so it takes effect before the reader delivers any row.

`parseColumns` splits at commas and looks each piece up exactly. An empty piece matches no key, so an empty list, a trailing comma and a doubled comma are all refused by the same check as a misspelled word. I do not trim spaces, since a shell user writes the list as one word. Naming a column twice prints it twice; that is harmless and does what was asked, so I see no reason to add a rule against it.

Take an archive with one member called `a.txt`, 120 bytes unpacked, and the arguments `--columns name,unpacked a.zip`. Today the loop answers with "unknown option '--columns'" and nothing is listed. With the option, the list becomes the indices 0 and 2. The constructor starts the widths at the header lengths, 9 for "File Name" and 8 for "Unpacked", and neither cell is wider. The header line is therefore "File Name", two spaces, "Unpacked". The member line is `a.txt` followed by eleven spaces and `120`: four for the name's padding, two for the separator and five for the right-aligned number.

As a second example, `--columns name,size a.zip` has a plausible but wrong word in it. `size` is not a key, because the table has both an unpacked and a packed size, so the lookup fails. The message is then "unknown column in 'name,size'; the columns are name, date, unpacked, packed, ratio, method, folder, encrypted, volume, comment". I build that list from `kColumnKeys`, so the message cannot drift from what the parser accepts. It also matters for discovery: the synopsis that `--help` prints lives in the command table, which probably needs its own update afterwards.

Empty cells need some thought once the order is free. The trimming loop stops at one cell, so `--columns comment` prints a blank line for a member without a comment, and each member still has its own line. With `name,comment` an empty comment is dropped from the end as it is now, while with `comment,name` it is padded so that the names line up. A chosen `volume` column whose cells are empty still shows its heading, just as the full table prints every heading today.

The `--json` document is for scripts and carries named fields, so selecting columns has no meaning there. Ignoring `--columns` silently would leave the user wondering why the output did not change, so I refuse the combination with a usage error. That check comes after the loop, which makes it independent of the order of the two options. The lines after the rows, with the totals and the kind, do not go through `writeRow`, so they are not affected by the choice.

Tests should pin down that a listing without the option is byte for byte what it is now, and that `unpacked,name` gives the reversed order with the number still right-aligned. They should also cover an unknown word, an empty list, a trailing comma, a missing value and the combination with `--json`, each returning `kExitUsage` with nothing on standard output. I also include `<algorithm>`, since the lookup uses `std::find`.

@@ -1,10 +1,13 @@
-// varno-cli list [--json] [--pattern PATTERN] [--show-dirs] ARCHIVE
+// varno-cli list [--json] [--columns LIST] [--pattern PATTERN] [--show-dirs] ARCHIVE
 //
 // Runs the catalogue reader over ARCHIVE and prints one row per member, as the archive
 // manager's list shows it, then the totals and the archive's kind. --json prints one object
-// with the same facts (and every field the reader fills) for scripts.
+// with the same facts (and every field the reader fills) for scripts. --columns picks the
+// table's columns and their order, as a comma-separated list of name, date, unpacked,
+// packed, ratio, method, folder, encrypted, volume and comment; it does not go with --json.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -67,8 +70,9 @@
     std::optional<std::string> archiveComment;
 };
 
-// The text table: a header row, one row per member in the archive manager's column order,
-// then the totals. Column widths come from the header and the first kLookaheadRows rows,
+// The text table: a header row, one row per member in the archive manager's column order
+// (or with the columns setColumns chose), then the totals.
+// Column widths come from the header and the first kLookaheadRows rows,
 // which are held back until then; every later row is written as it arrives with those
 // widths (a wider cell only pushes the rest of its row to the right). So the memory used
 // does not grow with the number of members, and a small archive still lines up exactly.
@@ -81,6 +85,33 @@
     explicit TextListing(std::ostream& out) : m_out(out) {
         for (std::size_t i = 0; i < kColumns; ++i) m_widths[i] = kHeader[i].size();
     }
+
+    // The columns named in a comma-separated list, in its order; nullopt when one of the
+    // names is unknown or empty.
+    static std::optional<std::vector<std::size_t>> parseColumns(std::string_view list) {
+        std::vector<std::size_t> columns;
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const auto key = std::find(kColumnKeys.begin(), kColumnKeys.end(), list.substr(0, comma));
+            if (key == kColumnKeys.end()) return std::nullopt;
+            columns.push_back(static_cast<std::size_t>(key - kColumnKeys.begin()));
+            if (comma == std::string_view::npos) return columns;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Every name parseColumns takes, for the usage error.
+    static std::string columnNames() {
+        std::string names;
+        for (const std::string_view key : kColumnKeys) {
+            if (!names.empty()) names += ", ";
+            names += key;
+        }
+        return names;
+    }
+
+    // Which columns to print, from parseColumns; to be set before the first member.
+    void setColumns(std::vector<std::size_t> columns) { m_columns = std::move(columns); }
 
     // The volume column is filled for ARJ archives only, whose members may end in a later volume.
     void setShowVolume(bool show) { m_showVolume = show; }
@@ -125,6 +156,10 @@
     static constexpr std::array<std::string_view, kColumns> kHeader{
         "File Name", "Date / Time", "Unpacked", "Packed", "%", "Method", "Folder", "Encrypted", "Volume ID",
         "File Comment"};
+    // What --columns calls them, in the same order.
+    static constexpr std::array<std::string_view, kColumns> kColumnKeys{
+        "name", "date", "unpacked", "packed", "ratio", "method", "folder", "encrypted", "volume",
+        "comment"};
 
     // The header and the held rows; from here on rows go out as they come.
     void release() {
@@ -141,16 +176,17 @@
     // Sizes and ratio are right-aligned, the rest left-aligned; trailing empty cells and
     // the padding of the last cell are left out.
     void writeRow(const Cells& cells) {
-        std::size_t end = kColumns;
-        while (end > 1 && cells[end - 1].empty()) --end;
+        std::size_t end = m_columns.size();
+        while (end > 1 && cells[m_columns[end - 1]].empty()) --end;
         m_line.clear();
         for (std::size_t i = 0; i < end; ++i) {
-            const std::size_t width = displayWidth(cells[i]);
-            const std::size_t pad = m_widths[i] > width ? m_widths[i] - width : 0;
-            const bool right = i >= 2 && i <= 4;
+            const std::size_t column = m_columns[i];
+            const std::size_t width = displayWidth(cells[column]);
+            const std::size_t pad = m_widths[column] > width ? m_widths[column] - width : 0;
+            const bool right = column >= 2 && column <= 4;
             if (i > 0) m_line += "  ";
             if (right) m_line.append(pad, ' ');
-            m_line += cells[i];
+            m_line += cells[column];
             if (!right && i + 1 < end) m_line.append(pad, ' ');
         }
         m_line += '\n';
@@ -161,6 +197,7 @@
     bool m_showVolume = false;
     bool m_released = false;
     std::array<std::size_t, kColumns> m_widths{};
+    std::vector<std::size_t> m_columns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // printed, in this order
     std::vector<Cells> m_held;
     std::string m_line;
 };
@@ -261,6 +298,7 @@
 int cmdList(Console& console, const Arguments& args) {
     bool json = false, showDirs = false;
     std::string pattern = "*.*";
+    std::optional<std::vector<std::size_t>> columns;
     std::optional<std::string> archive;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -269,11 +307,18 @@
         else if (a == "--pattern") {
             if (i + 1 == args.size()) return console.usageError("--pattern needs a pattern");
             pattern = args[++i];
+        } else if (a == "--columns") {
+            if (i + 1 == args.size()) return console.usageError("--columns needs a list of columns");
+            columns = TextListing::parseColumns(args[++i]);
+            if (!columns)
+                return console.usageError("unknown column in '" + args[i] + "'; the columns are " +
+                                          TextListing::columnNames());
         } else if (a.size() > 1 && a[0] == '-') return console.usageError("unknown option '" + a + "'");
         else if (archive) return console.usageError("list takes one archive");
         else archive = a;
     }
     if (!archive || archive->empty()) return console.usageError("list needs an archive");
+    if (json && columns) return console.usageError("--columns cannot be used with --json");
 
     std::error_code ec;
     const std::filesystem::path host = std::filesystem::absolute(*archive, ec);
@@ -291,6 +336,7 @@
 
     // Rows go out as the reader delivers them; nothing per member is kept.
     TextListing text(console.out());
+    if (columns) text.setColumns(std::move(*columns));
     JsonListing document(console.out());
     reader.OnRead = [&](TZipCommon& s, std::int64_t offset, int) {
         if (json)
